Listing the attached USB devices, and reading a configuration's interface classes, does more work than the result needs. In `devices()`, every wrapped device gains a second libusb reference, only for the list's own reference to be dropped moments later. Both functions also let their result vectors grow step by step, although libusb has already supplied the sizes. Hot-plug monitoring probably repeats this scan, so please remove the redundant reference counting and the repeated reallocation. Results, their order, the skipping of unreadable devices and the errors thrown must stay the same, and no device reference may leak or be dropped twice.

`devices()` asks libusb for a list in which each entry already carries one reference. For each readable entry it builds a `LibusbDevice`, whose constructor calls `libusb_ref_device`, and at the end it calls `libusb_free_device_list(list, 1)`, which drops the list's reference on every entry. A wrapped device therefore goes from one reference to two and back to one. Those two count changes cancel out, and since libusb devices can be shared between threads, each change probably costs an atomic operation or a lock.

The second waste is in the vectors. `devices()` knows `count` before its loop starts, yet `out` begins empty and reallocates as it fills. `interface_classes` has the same habit: each alternate setting adds its own entry, and the parsed configuration already holds `num_altsetting` for every interface. The hot-plug context keeps a view made by `borrow_libusb_context`, so scans probably happen repeatedly while the program runs, and a small saving per device is worth having.

I want the list's reference to become the wrapper's reference. The constructor then stores the pointer without touching the count, and the destructor still calls `libusb_unref_device`, so a finished wrapper owns exactly one reference, as it does today. The list must then be freed with 0 as the second argument, because passing 1 would take away references that the wrappers now own. libusb supports this use: the caller may release the devices itself and have only the array freed.

Caching descriptors or wrappers between scans would save more, but it would need rules for when an entry goes stale, and a scan has to reflect what is attached now. Handing over the reference needs no such rule. Setting handed-over entries to null and still passing 1 is not an option either, because the list is null-terminated and libusb would stop at the first null, leaking the references behind it.

The handover makes the loop responsible for entries that do not become wrappers. A device whose descriptor cannot be read must be released on the spot, since the final call no longer does it. If something throws, the entries from the current index onward still hold their list references, so the index has to live outside the `try` and the handler has to release that remainder. Wrappers already in `out` release their own references when the vector is destroyed during unwinding.

This only works if it is certain who owns the current entry when an exception arrives. With capacity for `count` elements reserved, `push_back` cannot reallocate, so only `reserve` and the allocation inside `make_unique` can throw. Both happen before the constructor takes the pointer, and the constructor itself only copies a pointer and a plain descriptor, so I mark it `noexcept`. An entry is therefore never released by both the handler and a wrapper. The class comment also has to say that the constructor takes over a reference instead of adding one.

Take a list of 10 devices, one of them unreadable. At present there are 9 calls to `libusb_ref_device`, then 10 references dropped with the list, and a vector that doubles its capacity allocates 5 times, for 1, 2, 4, 8 and 16 elements. With the new code there are no added references, one `libusb_unref_device` for the skipped device, and a single allocation for 10 elements, of which 9 are used. For a configuration whose two interfaces have 1 and 6 alternate settings, the result is 7 entries in both cases, but 4 allocations become 1. A configuration without interfaces reserves nothing and still returns an empty vector.

A test should check that enumerated devices can still be used after `devices()` returns, which is when the list is already gone, and that their ids match libusb's own order. Repeated scans on one context, with the results destroyed in between, would exercise the reference balance, particularly under a memory checker. The exception path needs a failing allocator to reach, so it mostly has to be verified by reading the ownership argument above.

@@ -4,6 +4,7 @@
 
 #include <libusb.h>
 
+#include <cstddef>
 #include <string>
 
 namespace sensor::usb_radio_pool {
@@ -15,14 +16,16 @@
     throw UsbError(std::string(what) + ": " + libusb_error_name(code));
 }
 
-// Holds its own reference to the libusb device, so it stays valid after devices() has freed the
-// list it came from. The descriptor is a copy taken during enumeration, which lets the ids, device
-// class and configuration count be read without another USB call. Copying is disabled because a
-// second destructor would drop a reference that was never taken.
+// Owns one reference to the libusb device, so it stays valid after devices() has freed the list it
+// came from. The constructor takes over a reference its caller holds instead of adding one, and
+// cannot throw, so it is always clear who has to drop it. The descriptor is a copy taken during
+// enumeration, which lets the ids, device class and configuration count be read without another
+// USB call. Copying is disabled because a second destructor would drop a reference that was never
+// taken.
 class LibusbDevice final : public UsbDevice {
 public:
-    LibusbDevice(libusb_device* device, const libusb_device_descriptor& descriptor)
-        : _device(libusb_ref_device(device)), _descriptor(descriptor) {}
+    LibusbDevice(libusb_device* device, const libusb_device_descriptor& descriptor) noexcept
+        : _device(device), _descriptor(descriptor) {}
     ~LibusbDevice() override { libusb_unref_device(_device); }
     LibusbDevice(const LibusbDevice&) = delete;
     LibusbDevice& operator=(const LibusbDevice&) = delete;
@@ -40,7 +43,12 @@
         libusb_config_descriptor* config = nullptr;
         const int rc = libusb_get_config_descriptor(_device, static_cast<uint8_t>(index), &config);
         if (rc != LIBUSB_SUCCESS) fail("libusb_get_config_descriptor", rc);
+        std::size_t settings = 0;
+        for (int i = 0; i < config->bNumInterfaces; ++i) {
+            settings += static_cast<std::size_t>(config->interface[i].num_altsetting);
+        }
         std::vector<UsbClassTriple> out;
+        out.reserve(settings);
         for (int i = 0; i < config->bNumInterfaces; ++i) {
             const libusb_interface& iface = config->interface[i];
             // Each alternate setting adds its own entry, so an interface with two settings appears
@@ -99,22 +107,30 @@
         const ssize_t count = libusb_get_device_list(_context, &list);
         if (count < 0) fail("libusb_get_device_list", static_cast<int>(count));
         std::vector<std::unique_ptr<UsbDevice>> out;
+        // The list holds one reference on each device. Entries before `next` have passed theirs to
+        // a wrapper or dropped it; the others still hold it.
+        ssize_t next = 0;
         try {
-            for (ssize_t i = 0; i < count; ++i) {
+            // With the room reserved, push_back cannot throw once a wrapper owns its reference.
+            out.reserve(static_cast<std::size_t>(count));
+            for (; next < count; ++next) {
                 libusb_device_descriptor descriptor{};
                 // A device whose descriptor cannot be read is left out, so the result can be
                 // shorter than libusb's list.
-                if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS) continue;
-                out.push_back(std::make_unique<LibusbDevice>(list[i], descriptor));
+                if (libusb_get_device_descriptor(list[next], &descriptor) != LIBUSB_SUCCESS) {
+                    libusb_unref_device(list[next]);
+                    continue;
+                }
+                out.push_back(std::make_unique<LibusbDevice>(list[next], descriptor));
             }
         } catch (...) {
-            // The 1 drops the reference the list holds on each device; those already wrapped live
-            // on through their own. Creating a wrapper or growing the vector can throw, so this
-            // path has to free the list too.
-            libusb_free_device_list(list, 1);
+            // Only an allocation can throw, and always before list[next] has changed owner.
+            for (; next < count; ++next) libusb_unref_device(list[next]);
+            libusb_free_device_list(list, 0);
             throw;
         }
-        libusb_free_device_list(list, 1);
+        // The 0 frees the array alone: the references now belong to the wrappers.
+        libusb_free_device_list(list, 0);
         return out;
     }
 
